The M-Pesa end-to-end tests leave gaps around what happens once a payment is confirmed. The Pay Bill case only checks that some sale was accepted as M-Pesa. It does not check that exactly one sale was added, that it is a cash sale, or that the cashier sees the success dialog. Neither case compares the recorded amount with the cart's total or checks that the cart is emptied, and the pause before recording is only bounded from above. Nor does the cashier's own check ever find a payment. Please hold both ways of paying to the same full outcome, and cover a Pay Bill payment that is already there when the cashier checks.

The two cases follow different roads to the same point: the sheet reaches Phase::success, waits a little, and hands the payment on so that a sale is recorded. The prompt case checks a fair amount after that point: the sales count before and after, the payment method, isCredit and the success dialog. The Pay Bill case advances the ticks by 1800 ms, waits for an accepted sale and looks at paymentMethod. The checks have drifted apart, although the outcome should be identical.

The weakness in the Pay Bill case is concrete. It takes no sales count before the payment, so it cannot tell one new sale from two. It also depends on accepted(), which, by its own comment, looks at the sale recorded last. If the sheet's callback ran twice, the last sale would still be an accepted M-Pesa sale and the case would pass.

Both cases miss the amount as well. The Pay Bill case already computes the total with Checkout::saleFromCart, but uses it only as the amount of the simulated payment. Suppose the cart holds two units at 100 with no tax, so the total is 200. If the sale were recorded with a total of 100, the present lines would accept it, because they look only at the method and, for the prompt, at isCredit. With the new lines the recorded total of 100 is compared with 200, and the case fails.

The pause is the third gap. The prompt case compares the count at 35 s, then advances by 1800 ms in one go and compares again. A sheet that handed on after 500 ms would satisfy both comparisons. The sheet's contract says that it calls onSuccess 1800 ms after showing the check, so I want the moment pinned from both sides. I advance by 1799 ms, expect the old count, advance by 1 ms more, and expect one sale more. With 12 sales at the start, the present lines see 12 and then 13 for either pause. The new lines would see 13 already at 1799 ms for the short pause, where they require 12.

The ticks make such a tight bound safe. ManualTicks moves simulated time only when the test advances it, so the time a real request takes does not eat into the pause. The pause should begin at the simulated moment at which the phase becomes success, and the clock stands still from then until the next advance. A difference of 1 ms is therefore exact here, where it would be fragile against a wall clock.

Rather than copy the longer list of checks into each case, I put it into one function, verifyHandOn, which takes the till, the earlier sales count and the expected total. Copying would invite the same drift that caused the problem. A method on Till would also work, but Till drives the screen and reports what it finds, whereas this function judges the result. A free function next to Till keeps that distinction, and QVERIFY and QCOMPARE work in it because it returns void.

Those macros only return from the function they stand in, which matters for a shared helper. A failure inside verifyHandOn marks the test as failed but does not leave the calling test. I therefore make the call the last statement in every case that uses it, so nothing runs on after a failed check and no extra test of the failure state is needed.

The cart belongs to the outcome too. Checkout::record clears the cart once the sale is recorded, and a cart that stays full would let the cashier charge the same goods again. I check that the cart still has lines at 1799 ms and is empty after the hand-on. This also means that the total has to be read before the payment completes, because saleFromCart on an emptied cart would no longer give the collected sum. Each case reads it right after the sheet opens.

The sheet promises to call onSuccess at most once. The count directly after the hand-on catches a double call at that moment, but not a timer that keeps running. So, after the success dialog has appeared, I advance the ticks by another minute and compare the count once more. The record providers in this session poll only once an hour of real time unless asked, so an ordinary poll should not disturb the comparison.

The remaining gap is the cashier's button. The present Pay Bill case clicks verifyPaymentButton before any payment exists and expects the note that nothing was found yet, and success then comes from the automatic check at 18 s. The other answer, where the button itself finds the money, is not exercised. It is probably a common one at a real till, since the customer has often paid by the time the cashier presses the button.

The new case registers the payment first, clicks the button and waits for Phase::success in real time, because the query goes to the service. It then compares ticks.elapsed() with 0 s. That comparison matters: with no simulated time played, no timed check can have fallen due, so the success must come from the click. The case finishes with verifyHandOn like the others.

Two Pay Bill cases need the same way to the Pay Bill page and the same request to the simulator, so both go into Till as openPaybill and payByPaybill. The latter still reads the reference from the label with the name paybillAccountNumber, as a customer would, and returns the status so that the test can compare it with 200. In the existing case the label is now read after the first manual check instead of before it. That is harmless, because the sheet keeps its reference for the whole life of the panel.

I also move the count and the total into salesCount and cartTotal, since the checks and the cases share them. Checkout's own calculation remains the source of the expected amount, so no price from the demo data is written into the tests. The recorded total is held in a double before the comparison, and QCOMPARE compares doubles with its usual tolerance.

No existing check is lost. The exact times of 35 s and 18 s stay in their cases, the status comparison stays, and the method, isCredit and dialog checks now apply to Pay Bill too. I leave out a payment with a wrong reference or a short amount, because what the service answers then is its own rule and would have to be checked there first. The comment at the top should also say that a payment can be found by the cashier's check, and that the outcome is one sale for the cart's total.

@@ -1,7 +1,8 @@
 // M-Pesa from the till against the real varnok-service and its simulator: the POS screen
 // in a window, "Pay Now", "M-Pesa", a pushed prompt confirmed on the simulator's third
 // status query, and a Pay Bill payment registered through the simulator's control
-// route; each ends in a sale the service accepted as an M-Pesa sale.
+// route, found by the sheet's own check or by the cashier's; each ends in one sale for
+// the cart's total, which the service accepted as an M-Pesa sale.
 #include "core/services/record_outbox.h"
 #include "core/utils/app_navigator.h"
 #include "core/utils/modal_overlay.h"
@@ -71,6 +72,30 @@
     click(QStringLiteral("mpesaMethodTile"));
     return find<MpesaPaymentSheet>(QStringLiteral("mpesaPaymentSheet"));
   }
+  // The same way, and on to the page where the customer pays by hand.
+  MpesaPaymentSheet* openPaybill() {
+    MpesaPaymentSheet* sheet = openSheet();
+    click(QStringLiteral("payViaPaybillButton"));
+    return sheet;
+  }
+  // Registers a payment with the simulator and returns the status of its answer. The reference is
+  // read from the sheet's own label, as a customer would, so that the payment carries the one this
+  // sheet is looking for.
+  int payByPaybill(const ServiceFixture& service, double amount) {
+    const QString reference = find<QLabel>(QStringLiteral("paybillAccountNumber"))->text();
+    ServiceClient client(service);
+    const auto registered = client.send(
+        "POST", QStringLiteral("/mpesa/simulator/paybill"),
+        Json{{"groupId", session.activeGroupId().toStdString()}, {"reference", reference.toStdString()},
+             {"amount", amount}, {"customer", "JANE WANJIKU"}});
+    return registered.status;
+  }
+  // Comes from the cart through Checkout's own calculation, so the tests hold no price that could
+  // drift from the demo data. Read it before the hand-on, which empties the cart.
+  double cartTotal() const {
+    return Checkout::saleFromCart(session.container->read(cartProvider).state(), SaleType::cash).total;
+  }
+  qsizetype salesCount() const { return session.container->read(salesProvider).state().size(); }
   // Plays the sheet's waiting a step at a time, letting each query reach the service.
   bool playUntil(MpesaPaymentSheet* sheet, Phase phase, std::chrono::milliseconds step, int steps) {
     // The phase is tested before each step, so the clock stops at the step that brought the phase
@@ -107,6 +132,36 @@
   std::optional<Product> item;
 };
 
+// Plays a sheet that has just reached success to its end and checks what comes of it. `before` is
+// the number of sales and `total` the cart's total, both taken before the payment. A failed check
+// leaves only this function, so a test calls it last.
+void verifyHandOn(Till& till, qsizetype before, double total) {
+  // Success alone records nothing: the sheet hands the payment on after showing it for 1800 ms,
+  // and not a millisecond sooner.
+  QCOMPARE(till.salesCount(), before);
+  till.ticks.advance(1799ms);
+  QCoreApplication::processEvents();
+  QCOMPARE(till.salesCount(), before);
+  QVERIFY(!till.session.container->read(cartProvider).state().isEmpty());
+  till.ticks.advance(1ms);
+  QCoreApplication::processEvents();
+  QCOMPARE(till.salesCount(), before + 1);
+  const double recorded = till.session.container->read(salesProvider).state().first().total;
+  QCOMPARE(recorded, total);
+  QVERIFY(till.session.container->read(cartProvider).state().isEmpty());
+  const auto sent = till.accepted();
+  // Must come before the body is read, because accepted() returns nothing when the service did
+  // not take the sale in time.
+  QVERIFY(sent);
+  QVERIFY(sent->record.body["paymentMethod"] == "mpesa");
+  QVERIFY(sent->record.body["isCredit"] == false);
+  QTRY_VERIFY(till.find(QStringLiteral("saleSuccessDialog")));
+  // No timer of the sheet is left that could hand the same payment on again.
+  till.ticks.advance(1min);
+  QCoreApplication::processEvents();
+  QCOMPARE(till.salesCount(), before + 1);
+}
+
 }  // namespace
 
 class MpesaEndToEndTest : public QObject {
@@ -121,6 +176,7 @@
     const qsizetype before = till.session.container->read(salesProvider).state().size();
     MpesaPaymentSheet* sheet = till.openSheet();
     QVERIFY(sheet);
+    const double total = till.cartTotal();
     QTest::keyClicks(till.find<QLineEdit>(QStringLiteral("mpesaPhoneField")), QStringLiteral("0712 345 678"));
     till.click(QStringLiteral("sendStkPushButton"));
     // Sending the prompt is a request to the service, so the phase changes some real time after
@@ -128,19 +184,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(sheet->phase(), Phase::waiting, 10000);
     QVERIFY(till.playUntil(sheet, Phase::success, 5s, 10));
     QCOMPARE(till.ticks.elapsed(), 35s);  // queries at 25, 30 and 35 s
-    QCOMPARE(till.session.container->read(salesProvider).state().size(), before);  // not before the hand-on
-    // Success alone records nothing: the sheet hands the payment on after showing it for a while.
-    // At 35 s the count is unchanged, and 1.8 s of simulated time later it is one higher.
-    till.ticks.advance(1800ms);
-    QCoreApplication::processEvents();
-    QCOMPARE(till.session.container->read(salesProvider).state().size(), before + 1);
-    const auto sent = till.accepted();
-    // Must come before the body is read, because accepted() returns nothing when the service did
-    // not take the sale in time.
-    QVERIFY(sent);
-    QVERIFY(sent->record.body["paymentMethod"] == "mpesa");
-    QVERIFY(sent->record.body["isCredit"] == false);
-    QTRY_VERIFY(till.find(QStringLiteral("saleSuccessDialog")));
+    verifyHandOn(till, before, total);
   }
 
   void aPaybillPaymentRegisteredWithTheSimulatorIsFound() {
@@ -148,14 +192,9 @@
     QVERIFY2(service.isRunning(), qPrintable(service.errorString()));
     Till till(service);
     QVERIFY(till.item);
-    MpesaPaymentSheet* sheet = till.openSheet();
-    till.click(QStringLiteral("payViaPaybillButton"));
-    // Read from the sheet's own label, as a customer would, so that the payment registered below
-    // carries the reference this sheet is looking for.
-    const QString reference = till.find<QLabel>(QStringLiteral("paybillAccountNumber"))->text();
-    // The amount comes from the cart through Checkout's own calculation, so the test holds no
-    // price that could drift from the demo data.
-    const double total = Checkout::saleFromCart(till.session.container->read(cartProvider).state(), SaleType::cash).total;
+    const qsizetype before = till.salesCount();
+    MpesaPaymentSheet* sheet = till.openPaybill();
+    const double total = till.cartTotal();
 
     // Not there yet: a manual check says so.
     till.click(QStringLiteral("verifyPaymentButton"));
@@ -169,20 +208,28 @@
 
     // Registered after the manual check has found nothing, so the success below has to come from a
     // later check by the sheet itself.
-    ServiceClient client(service);
-    const auto registered = client.send(
-        "POST", QStringLiteral("/mpesa/simulator/paybill"),
-        Json{{"groupId", till.session.activeGroupId().toStdString()}, {"reference", reference.toStdString()},
-             {"amount", total}, {"customer", "JANE WANJIKU"}});
-    QCOMPARE(registered.status, 200);
+    QCOMPARE(till.payByPaybill(service, total), 200);
     // Three steps of 6 s lead to the check at 18 s; the limit of five allows 30 s.
     QVERIFY(till.playUntil(sheet, Phase::success, 6s, 5));
     QCOMPARE(till.ticks.elapsed(), 18s);  // the first automatic check
-    till.ticks.advance(1800ms);
-    QCoreApplication::processEvents();
-    const auto sent = till.accepted();
-    QVERIFY(sent);
-    QVERIFY(sent->record.body["paymentMethod"] == "mpesa");
+    verifyHandOn(till, before, total);
+  }
+
+  void aPaybillPaymentAlreadyMadeIsFoundByTheCashiersCheck() {
+    ServiceFixture service;
+    QVERIFY2(service.isRunning(), qPrintable(service.errorString()));
+    Till till(service);
+    QVERIFY(till.item);
+    const qsizetype before = till.salesCount();
+    MpesaPaymentSheet* sheet = till.openPaybill();
+    const double total = till.cartTotal();
+    // The customer has paid before the cashier asks.
+    QCOMPARE(till.payByPaybill(service, total), 200);
+    till.click(QStringLiteral("verifyPaymentButton"));
+    QTRY_COMPARE_WITH_TIMEOUT(sheet->phase(), Phase::success, 10000);
+    // No simulated time has passed, so the button found the payment and not an automatic check.
+    QCOMPARE(till.ticks.elapsed(), 0s);
+    verifyHandOn(till, before, total);
   }
 };
 
